The PostgreSQL record tests check that verdicts survive an outage, a locked table and a read-only database, but those three tests never check which attempt a retest is stored as, or how many earlier tests of a serial the keeper reports. Operators rely on both numbers, and a server shared by several stations is where they can go wrong. Please cover the count of earlier tests in those three situations, the attempt given to a retest after an outage, and several stations saving the same serial at once. Existing checks stay as they are.

The outage test saves SN-1, stops the server, keeps SN-2 and SN-3 in the queue, restarts the server and ends by comparing the set of serials and checking that `PendingCount()` is 0. That proves no record is lost, but it says nothing about how the records are numbered. A set of serials looks the same whether SN-2 is stored as attempt 1 or as attempt 7. The locked-table test ends in a similar way, with `sent` equal to 1 and two records listed.

Two parts of the interface carry the numbering. `SaveOutcome::attempt` reports the attempt a record was stored as. `RecordKeeper::PriorAttempts` reports how many earlier tests a serial has, counting stored and queued records together. When the database cannot be read, it returns false with a message, and its count then holds the queued records alone. These promises matter most when the server is away or blocked, which is exactly what these tests already set up, so extending them is cheaper than building the same situations again.

During the outage, SN-1 and SN-2 make a useful pair. SN-1 is on the stopped server, so the keeper should return false with a count of 0. SN-2 is in the queue, so the keeper should return false with a count of 1. Checking just one of them would be weak: a keeper that always answers 0 satisfies the first, and one that always answers 1 satisfies the second. As the test stands, both faulty keepers pass, because it never asks.

Once the server is back and the queue is empty, SN-2 should still count as one earlier test, now read from the database. Saving SN-2 again should then return attempt 2, and the stored attempts for that serial should be 1 and 2. I put this after the existing checks, because an extra SN-2 record before them would change the expected total of four. Today the test would also pass if the second SN-2 were stored as attempt 1, because it never makes a retest.

The locked table gives a different case. Once the other session has gone, the server can be read again, but SN-2 is still waiting in the queue. The keeper should therefore return true with a count of 1. After the flush the same question should still give 1, and the stored attempts should be just 1. The pair of checks around `Flush()` guards against a record being missed while it waits, or being counted twice once it is written.

On the read-only database, SN-1 is stored and SN-2 is kept because the insert is refused. Reading still works there, so both serials should give true with a count of 1, one from the table and one from the queue. I ask a newly constructed keeper with the same pending path, which also shows that the count comes from the queue file and not from the memory of the keeper that wrote it. The check goes right after the one on the read-only message, while SN-2 is certainly still waiting.

The case that most needs a real server is several stations saving one serial together. `RecordStore::Save` promises one more than the highest stored attempt, and `SqlConnection::LockKey` exists so that writers of the same key wait for each other. Without that wait, two stations could both read a highest attempt of 3 and both try to store 4. A test that saves in sequence cannot reveal this, so the new one runs each station in its own thread with its own `RecordKeeper` and its own queue file.

I choose four stations with five tests each, after one initial save that creates the tables. The initial save keeps this test about numbering and not about concurrent schema creation, which is a separate concern. With 1 initial record and 20 concurrent ones, the attempts must be exactly 1 to 21. The order in which stations obtain their numbers is up to the scheduler, so I sort before comparing and make no claim about which station gets which attempt.

I compare both what the saves return and what the database holds. If a save returned 4 but stored 5, just one of the two lists would be wrong, and the failure would show which. Duplicates and gaps are both caught, since the sorted list has to equal the full sequence. Each outcome also has to be `saved`, with its message printed, so a save that timed out is reported as such and not merely as an odd attempt number.

The threads need some care. I create the records before any thread starts, because I would have to check whether `NewRecordUid`, which `SampleRecord` calls, may run concurrently, and the test should not depend on it. Each thread writes to its own element of an outer vector that is sized beforehand, so no mutex is needed. The assertions run in the main thread after every `join`, which keeps failure reporting simple. This needs `<thread>`, along with `<algorithm>` for sorting and `<numeric>` for the expected sequence.

Two small helpers avoid repetition. `StoredAttempts` filters the result of the existing `ListAll` by serial and sorts the attempts. I could pass a `RecordFilter` to the store instead, but then a filter fault would look like a numbering fault. `ExpectPrior` takes the serial, the expected count and whether the server can be read, and it starts its count at -1, so a call that leaves the count untouched fails. It requires a message when the read is expected to fail, and on success it says nothing about the error string, because the interface promises nothing there.

I considered a separate outage test for the numbering, but it would need another stop and start of the server for a state that already exists. A second save under the lock is also unattractive, because it would add another wait of about 10 s. The additions to the existing tests need only a few quick queries and one more save, and the concurrent test makes 21 short saves. No existing expectation is altered or removed.

@@ -11,11 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <sstream>
+#include <thread>
 
 namespace tavik {
 namespace {
@@ -54,6 +57,31 @@
         EXPECT_TRUE(store->List(all, 0, error)) << error;
     }
     return all;
+}
+
+// The attempt numbers stored for one serial, lowest first.
+std::vector<int> StoredAttempts(const std::string& url, const std::string& serial)
+{
+    std::vector<int> attempts;
+    for (const UnitRecord& r : ListAll(url)) {
+        if (r.serial == serial)
+            attempts.push_back(r.attempt);
+    }
+    std::sort(attempts.begin(), attempts.end());
+    return attempts;
+}
+
+// The keeper counts this many earlier tests of the serial; readable: whether the server answers.
+void ExpectPrior(RecordKeeper& keeper, const std::string& serial, int count, bool readable = true)
+{
+    SCOPED_TRACE(serial);
+    int prior = -1;
+    std::string error;
+    EXPECT_EQ(keeper.PriorAttempts(serial, prior, error), readable) << error;
+    EXPECT_EQ(prior, count);
+    if (!readable) {
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST_F(PostgresRecords, AServerThatGoesAwayKeepsVerdictsLocallyUntilItReturns)
@@ -74,6 +102,9 @@
     EXPECT_FALSE(out.saved);
     EXPECT_EQ(out.pending, 2u);
     EXPECT_NE(out.message.find("cannot reach the records database"), std::string::npos) << out.message;
+    // Only queued tests can be counted now; the one of SN-1 is on the server.
+    ExpectPrior(keeper, "SN-1", 0, false);
+    ExpectPrior(keeper, "SN-2", 1, false);
 
     ASSERT_TRUE(server_->Start());
     out = keeper.Flush();
@@ -89,6 +120,13 @@
         serials.insert(r.serial);
     EXPECT_EQ(serials, (std::set<std::string> { "SN-1", "SN-2", "SN-3", "SN-4" }));
     EXPECT_EQ(keeper.PendingCount(), 0u);
+
+    // The verdict kept during the outage is the serial's first test, so a retest is its second.
+    ExpectPrior(keeper, "SN-2", 1);
+    out = keeper.Save(SampleRecord("SN-2"));
+    EXPECT_TRUE(out.saved) << out.message;
+    EXPECT_EQ(out.attempt, 2);
+    EXPECT_EQ(StoredAttempts(url_, "SN-2"), (std::vector<int> { 1, 2 }));
 }
 
 // A connection of the test's own, as another client of the server.
@@ -127,10 +165,14 @@
         EXPECT_TRUE(out.kept);
         EXPECT_NE(out.message.find("timed out after 10 s"), std::string::npos) << out.message;
     }
+    // Counted once while it waits, and once when it is written.
+    ExpectPrior(keeper, "SN-2", 1);
     const SaveOutcome out = keeper.Flush();
     EXPECT_TRUE(out.saved) << out.message;
     EXPECT_EQ(out.sent, 1u);
     EXPECT_EQ(ListAll(url_).size(), 2u);
+    ExpectPrior(keeper, "SN-2", 1);
+    EXPECT_EQ(StoredAttempts(url_, "SN-2"), (std::vector<int> { 1 }));
 }
 
 // Records kept while the server was away under a URL with a wrong password are written by
@@ -148,6 +190,46 @@
     EXPECT_EQ(out.sent, 1u);
     EXPECT_EQ(ListAll(url_).size(), 1u);
     ::unsetenv("XDG_DATA_HOME");
+}
+
+// Stations that save the same serial at the same moment wait for each other on the server:
+// every record gets an attempt number of its own, and no number is skipped.
+TEST_F(PostgresRecords, StationsSavingOneSerialAtOnceGetAttemptsOfTheirOwn)
+{
+    constexpr std::size_t kStations = 4;
+    constexpr std::size_t kTestsEach = 5;
+    // The first save creates the tables.
+    ASSERT_TRUE(RecordKeeper(url_, dir_ / "first.jsonl").Save(SampleRecord("SN-1")).saved);
+
+    std::vector<std::vector<UnitRecord>> records(kStations);
+    for (std::vector<UnitRecord>& own : records) {
+        for (std::size_t i = 0; i < kTestsEach; ++i)
+            own.push_back(SampleRecord("SN-1"));
+    }
+    std::vector<std::vector<SaveOutcome>> outcomes(kStations);
+    std::vector<std::thread> stations;
+    for (std::size_t s = 0; s < kStations; ++s) {
+        stations.emplace_back([&, s] {
+            RecordKeeper keeper(url_, dir_ / ("station-" + std::to_string(s) + ".jsonl"));
+            for (const UnitRecord& r : records[s])
+                outcomes[s].push_back(keeper.Save(r));
+        });
+    }
+    for (std::thread& station : stations)
+        station.join();
+
+    std::vector<int> returned { 1 }; // the first save's
+    for (const std::vector<SaveOutcome>& own : outcomes) {
+        for (const SaveOutcome& out : own) {
+            EXPECT_TRUE(out.saved) << out.message;
+            returned.push_back(out.attempt);
+        }
+    }
+    std::sort(returned.begin(), returned.end());
+    std::vector<int> expected(1 + kStations * kTestsEach);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(returned, expected);
+    EXPECT_EQ(StoredAttempts(url_, "SN-1"), expected);
 }
 
 TEST_F(PostgresRecords, QcToolChecksIntoTheServerAndKeepsVerdictsWhileItIsDown)
@@ -209,6 +291,10 @@
     const SaveOutcome kept = RecordKeeper(url_, DefaultPendingPath(url_)).Save(SampleRecord("SN-2"));
     EXPECT_TRUE(kept.kept);
     EXPECT_NE(kept.message.find("read-only"), std::string::npos) << kept.message;
+    // Both tests are counted: the stored one and the waiting one.
+    RecordKeeper reader(url_, DefaultPendingPath(url_));
+    ExpectPrior(reader, "SN-1", 1);
+    ExpectPrior(reader, "SN-2", 1);
 
     std::ostringstream out;
     std::ostringstream err;
